LoadXml writes each calibration setting to the camera as soon as it has read it. If the black-level text cannot be parsed, or a DSNU or PRNU array is malformed or longer than the sensor, the load throws with the earlier values already applied. SaveXml has a similar flaw: a failed camera read leaves the caller's list holding part of a calibration. Such a load should leave the stored values unapplied, and such a save should leave the list as it was. When a setter would refuse one value and another cannot be read, the read error should be the one raised. Element names, formats and write order stay.

LoadXml mixes two jobs in one pass. For each available feature it finds the element, converts its text and passes the result straight to the setter or writer. Reading the fourth element can therefore fail after the first three have already changed the camera. The comment above the DSNU read admits this: a too-long array throws "after the settings above were already applied".

A concrete case shows the cost. Suppose the sensor has 2 lines of 4 columns, so sensorCount is 8, and the camera's black-level offset is 10. The tree holds BlackLevelOffset "40" and a DSNU array of 9 words. Under the present lines SetBlackLevelOffset receives 40, then ReadWords raises the argument error for DSNUCoeffs. The caller is told that the load failed, yet the camera now runs with an offset of 40 beside its old DSNU. With reading and writing separated, ReadWords raises the same error while the offset is still 10.

The same thing happens on a smaller scale with plain text. With DefectPixelCorrectionEnabled "true" followed by BlackLevelOffset "abc", the correction is switched on before Parse<unsigned int> throws. A bad PRNU is the worst case, because by then WriteDSNU has already replaced the offsets, and new offsets combined with old gains are a calibration that nobody ever measured.

The fix is to make LoadXml work in two phases. The first phase keeps the availability tests and the FindChild calls as they are, but stores each result in a small local structure called StoredCalibration. The second phase passes whatever was found to the same setters and writers, in the same order. RefreshControls still comes first, so the tests still follow the camera's current controls.

Each member of StoredCalibration is a std::optional, because absence has to be distinguishable from a value. For the two switches, false is a legitimate stored value and must still be written, and an offset of 0 is just as legitimate. For the arrays it would be tempting to treat an empty vector as "not stored". However, an element that is present but empty reaches WriteDSNU with a count of 0 today, and skipping that call would silently change what happens. With an optional vector the call is still made.

I considered remembering the old settings and restoring them on failure. That needs additional camera reads before every load and additional writes on the error path, and those writes can fail too. Reading the arrays before the scalar settings would also be a smaller change, but a bad PRNU would have to be found before DSNU is written as well, so the reads need to be separated from the writes anyway. Parsing first avoids the problem without any recovery code.

There is a limit to what this guarantees. A setter or writer can still refuse a value in the second phase: SetBlackLevelOffset probably rejects an offset outside the camera's range, and WriteDSNU probably rejects a length that matches neither the image nor the sensor. A transaction can also fail. In those cases whatever was written earlier stays written, as it does now. I state this in a comment at the start of the second phase, so that nobody takes the load for a full transaction.

One visible consequence is which error wins when a tree has two faults. Take an offset that the setter refuses together with a DSNU array that is too long. At present the setter throws first; afterwards the array error is raised and the setter is never called. I think that is the right order, since unreadable input should be reported before the camera is asked anything. Among the read errors themselves the order does not change, because the elements are still read in the same sequence.

SaveXml has the mirror image of this problem. It appends to the caller's list as it goes, and the PRNU element comes last, after ReadPRNU(true) has fetched the gains from the camera. If that read throws, the list already holds the elements that were appended before it. IXmlNode describes this list as the children of the element that holds the object, so a caller that catches the error and carries on could store a partial calibration that looks complete.

To fix that, SaveXml collects its elements in a local list and calls XmlNode::AddChildren once, after the last camera read. If I rename the parameter to target and name the local list children, the append calls need no change. AddChildren moves the nodes from the head of the source to the end of the destination, so a successful save gives the same elements in the same order, after anything the list already contained. The alternative, erasing the appended nodes in a catch block, would need the position where they start and more code. The price is that the nodes are handed over once more, which probably means copying the array texts; that is small next to reading them from the camera.

The rest of the file's contract holds. The header comment says that both tree methods keep the device lock from their first availability test to their last write, and that remains true, because both phases run in the same scope. I extend that comment to describe the new order. The file also needs <optional> for the new structure, and I include <vector> directly because the structure names std::vector.

Tests should pin down the ordering rather than just the exceptions. With a camera stand-in that records writes, a tree with valid settings and a too-long DSNU should throw with no setting written, and a valid DSNU with a malformed PRNU should leave DSNU unwritten. A valid tree should produce the same writes in the same order as before, including a stored false and an offset of 0. For saving, a failing ReadPRNU should leave a list that already had one element with exactly that element, and a successful save should append after it.

@@ -4,6 +4,8 @@
  * hands each value to the matching setter or writer. The file methods wrap a document around them.
  * Both tree methods hold the device lock from their first availability test to their last write,
  * so the tests and the writes see one camera state.
+ * Each of them reads everything before it changes anything: SaveXml hands its elements over after
+ * the last camera read, and LoadXml writes to the camera after the last element has been parsed.
  */
 #include "calibration/CalibrationControl.h"
 
@@ -13,12 +15,31 @@
 #include "core/XmlNode.h"
 #include "device/IMessenger.h"
 
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace CVynUSB3 {
 
-void CalibrationControl::SaveXml(List<Xml::XmlNode>& children)
+namespace {
+
+// The values LoadXml found in the tree. An empty member means that the element is missing or that
+// the camera lacks the feature; false, 0 and an empty array are values like any other.
+struct StoredCalibration {
+    std::optional<bool> defectPixelCorrectionEnabled;
+    std::optional<uint32_t> blackLevelOffset;
+    std::optional<bool> autoBlackLevelOffset;
+    std::optional<std::vector<uint16_t>> dsnu;
+    std::optional<std::vector<double>> prnu;
+};
+
+} // namespace
+
+void CalibrationControl::SaveXml(List<Xml::XmlNode>& target)
 {
+    // The elements gather here first, so a camera read that throws leaves the caller's list as it
+    // was.
+    List<Xml::XmlNode> children;
     auto lock = Device().Lock(true);
     if (GetDefectPixelCorrectionAvailable())
         Xml::XmlNode::AddTextChild(children, L"DefectPixelCorrectionEnabled",
@@ -41,6 +62,8 @@
         CalibrationXmlArray::AppendBinary(
             children, L"PRNU", std::span(reinterpret_cast<const uint8_t*>(gains.Data()), gains.Count() * sizeof(double)));
     }
+    // The last camera read is done; the elements go after whatever the caller's list already holds.
+    Xml::XmlNode::AddChildren(target, children);
 }
 
 void CalibrationControl::LoadXml(const Xml::XmlNode* element)
@@ -54,31 +77,42 @@
     // now.
     RefreshControls();
     const List<Xml::XmlNode>& children = element->children;
+    // Every element is parsed into `stored` before the first write, so text that cannot be read
+    // throws while the camera still has its old calibration.
+    StoredCalibration stored;
     if (GetDefectPixelCorrectionAvailable())
         if (const Xml::XmlNode* on = Xml::XmlNode::FindChild(children, L"DefectPixelCorrectionEnabled"))
-            SetDefectPixelCorrectionEnabled(Xml::Parse<bool>(*on));
+            stored.defectPixelCorrectionEnabled = Xml::Parse<bool>(*on);
     if (GetBlackLevelOffsetAvailable())
         if (const Xml::XmlNode* offset = Xml::XmlNode::FindChild(children, L"BlackLevelOffset"))
-            SetBlackLevelOffset(Xml::Parse<unsigned int>(*offset));
+            stored.blackLevelOffset = Xml::Parse<unsigned int>(*offset);
     if (GetAutoBlackLevelOffsetAvailable())
         if (const Xml::XmlNode* automatic = Xml::XmlNode::FindChild(children, L"AutoBlackLevelOffset"))
-            SetAutoBlackLevelOffset(Xml::Parse<bool>(*automatic));
+            stored.autoBlackLevelOffset = Xml::Parse<bool>(*automatic);
     // No stored array is longer than the sensor.
     const size_t sensorCount = static_cast<size_t>(sensorLines_ * sensorWidth_);
     // If Refresh left the sensor size at zero, the capacity is zero and any non-empty DSNU or PRNU
     // array throws.
     if (GetDSNUAvailable())
-        if (const Xml::XmlNode* dsnu = Xml::XmlNode::FindChild(children, L"DSNU")) {
-            // A too-long array throws here, after the settings above were already applied, and
-            // nothing of it reaches WriteDSNU.
-            const std::vector<uint16_t> words = CalibrationXmlArray::ReadWords(*dsnu, sensorCount, L"DSNUCoeffs");
-            WriteDSNU(words.data(), words.size());
-        }
+        if (const Xml::XmlNode* dsnu = Xml::XmlNode::FindChild(children, L"DSNU"))
+            // A too-long array throws here, before any stored value has reached the camera.
+            stored.dsnu = CalibrationXmlArray::ReadWords(*dsnu, sensorCount, L"DSNUCoeffs");
     if (GetPRNUAvailable())
-        if (const Xml::XmlNode* prnu = Xml::XmlNode::FindChild(children, L"PRNU")) {
-            const std::vector<double> gains = CalibrationXmlArray::ReadDoubles(*prnu, sensorCount, L"PRNUCoeffs");
-            WritePRNU(gains.data(), gains.size());
-        }
+        if (const Xml::XmlNode* prnu = Xml::XmlNode::FindChild(children, L"PRNU"))
+            stored.prnu = CalibrationXmlArray::ReadDoubles(*prnu, sensorCount, L"PRNUCoeffs");
+
+    // The whole tree has been read; only now does the camera change. A setter or writer can still
+    // refuse its value here, and what was written before it then stays written.
+    if (stored.defectPixelCorrectionEnabled)
+        SetDefectPixelCorrectionEnabled(*stored.defectPixelCorrectionEnabled);
+    if (stored.blackLevelOffset)
+        SetBlackLevelOffset(*stored.blackLevelOffset);
+    if (stored.autoBlackLevelOffset)
+        SetAutoBlackLevelOffset(*stored.autoBlackLevelOffset);
+    if (stored.dsnu)
+        WriteDSNU(stored.dsnu->data(), stored.dsnu->size());
+    if (stored.prnu)
+        WritePRNU(stored.prnu->data(), stored.prnu->size());
 }
 
 void CalibrationControl::SaveToFile(const wchar_t* path)
